Building the diagram of an Xor gate over many separate events takes work quadratic in the number of events, although the finished diagram is small. Vote gates with a high threshold also compute many partial counts that the result never uses. The wasted nodes cost time and can push a build into the node limit when its diagram would fit easily. Xor over separate events should cost a few nodes per event, and Vote should build only the partial counts its result depends on. The finished diagrams must stay the same, and And, Or and Not must give what they give today.

In `combine`, And, Or and Vote pass their operands through `deepest_first` before folding them, but Xor does not. The comment above `deepest_first` explains the cost: folding in the gate's own order copies what has been made so far at every step, which is quadratic in the number of operands. That comment lists and, or and vote as symmetric and leaves out xor, which is just as symmetric. The Xor case is therefore the one multi-operand fold that still pays the price the helper was written to avoid.

The Xor loop computes `table.ite(h, table.ite(d(i), 0, 1), d(i))`, with the accumulated parity `h` as the condition. When the operands are events in level order, each new `d(i)` lies below everything in `h`. The 0 and 1 at the bottom of `h` are replaced by the new event and its negation, so every node above them has to be made again.

Take four events a, b, c and d at levels 0 to 3, whose own nodes already exist. The present loop makes 2 nodes for b: its negation and the new root. It then makes 4 nodes for c and 6 for d, 12 in total. In general this is n(n - 1) nodes, so 100 events make 9900, while the finished diagram has only 2n - 1 nodes, or 199.

Sorting the operands deepest first is necessary but not enough. With a shallow operand x over an accumulated parity, the new parity is `ite(x, complement, parity)`, so each step also needs the complement of everything folded so far. I keep both diagrams in the fold: `odd` starts at 0, `even` starts at 1, and each operand updates the two from their previous values. An event above both diagrams then adds one node on each and copies neither.

With the same four events, the new fold starts at d. There `odd` becomes d itself and `even` becomes its negation, which is 1 new node. Events c and b add 2 nodes each, and a adds 1, because the last operand needs no complement. That makes 6 new nodes instead of 12, and 198 instead of 9900 for 100 events. Every one of them belongs to the finished diagram.

Skipping the complement after the last operand matters for small gates as well. An Xor of two operands then costs one negation and one further `ite`, as today, plus a first call `ite(x, 1, 0)` that only returns the deeper operand, so three calls instead of two. The only other difference is that the deeper operand is negated instead of the second one.

There is a trade-off. When three or more operands share events or interleave their levels, the complement of the intermediate parity may be larger than the negated operand that the present loop builds. Intermediate work can then grow, up to roughly a second copy of each intermediate parity. I accept this because the fold over separate operands goes from quadratic to linear. Choosing between two folds by inspecting the operands would add a heuristic that is hard to justify from the code.

The Vote case already sorts, but its inner loop runs `j` from `k` down to 1 for every operand. Two parts of that range are useless. A count above the number of operands seen is still false, so those calls only return 0. A count so low that the remaining operands cannot lift it to `k` is never read by the result, yet its nodes are made.

I bound `j` on both sides. After `seen` operands with `left` still to come, the highest useful count is `std::min(k, seen)` and the lowest is `std::max(1, k - left)`. Moving to the next operand raises the lower bound by at most one, and entry `j` reads only entries `j` and `j - 1` of the previous step. Whatever a step reads is therefore up to date, or is the constant 1 in entry 0 or the initial 0 of a count not yet reachable. Going downwards in `j` stays necessary, because the update is done in place.

For 2 of the events a, b and c, the present loop makes six `ite` calls. One of them, in the last pass, builds "at least 1 of all three", which nothing reads. The bounded loop makes four calls, and each result is in the final diagram. For 9 of 10 the counts are 90 calls today and 18 with the bounds, since the bounded total is k(n - k + 1).

The short cases of Vote must keep their order. One operand returns that operand before the threshold is looked at, a threshold below 1 gives 1, and fewer operands than the threshold gives 0. I leave the single-operand test in `combine` and put the other two at the start of the vote fold. An Xor with no operands still gives 0, because `odd` starts there.

With Xor sorted too, every gate except Not wants the same ordered list. I build it once at the top of `combine` instead of repeating the call in each case, so no case can miss the order. For Not, this sorts a single element, which changes nothing. `combine` must still read the diagrams on every call, because `bmdd::Builder::make` may collect the table and run its callback again, and the old ids are meaningless after that. I state this in the comment on `combine`, since holding the ids in a local vector could tempt someone to move it outward.

The diagrams are canonical, so the function and the number of live nodes of the finished diagram do not depend on the fold. What can change is the order in which nodes receive their ids, and probably with it the order of evaluation steps inside one program. Each step still computes the same if-then-else from the same values, so the probabilities should be identical. A build that stops at the node limit today may now finish, which is the intended effect. With heavily overlapping Xor operands, the opposite is conceivable for a limit that is only just sufficient.

A test should build an Xor of perhaps 100 events in a table whose limit is a few hundred nodes, far below the 9900 the present loop makes, and check that the diagram has 199 live nodes. A Vote of 9 of 10 can be checked the same way against its 18 live nodes. Exhaustive comparison with a truth table for small n and every threshold from 0 to n + 1 would pin the bounds of `j`, and Xor gates with shared events would cover the pair of diagrams where the operands are not separate.

@@ -81,11 +81,12 @@
 
 namespace {
 
-// The operands' diagrams, deepest first (highest level at the root). Folding them in that order puts each operand
-// above the diagram made so far, so a gate over n events makes a few nodes
-// per operand, where the gate's own order would copy what was made at every
-// step (quadratic in n). And, or and vote are symmetric: the order changes
-// the work, not the diagram.
+// The operands' diagrams, deepest first (highest level at the root). Folding
+// them in that order puts the root of each operand at or above the diagram
+// made so far, so a gate over n events makes a few nodes per operand (at most
+// k for a vote of threshold k), where the gate's own order would copy what
+// was made at every step (quadratic in n). And, or, xor and vote are
+// symmetric: the order changes the work, not the diagram.
 template <typename Child>
 std::vector<int> deepest_first(const bmdd::Table& table, int n, Child&& child) {
   std::vector<int> operands(static_cast<std::size_t>(n));
@@ -96,46 +97,75 @@
   return operands;
 }
 
+// The diagram of the exclusive or of the operands, given deepest first; 0
+// when there are none. Putting an operand on top of a parity takes both that
+// parity and its complement, so the fold carries the two side by side: an
+// event above them adds one node to each and copies neither.
+int fold_xor(bmdd::Table& table, const std::vector<int>& operands) {
+  int odd = 0;   // an odd number of the operands seen so far is true
+  int even = 1;  // the complement of `odd`
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const int x = operands[i];
+    const int next_odd = table.ite(x, even, odd);
+    // Nothing reads the complement of the whole gate.
+    if (i + 1 < operands.size()) even = table.ite(x, odd, even);
+    odd = next_odd;
+  }
+  return odd;
+}
+
+// The diagram of "at least k of the operands are true", the operands given
+// deepest first. Of the partial counts only those the result depends on are
+// built: k * (n - k + 1) if-then-else calls for n operands.
+int fold_vote(bmdd::Table& table, const std::vector<int>& operands, int k) {
+  const int n = static_cast<int>(operands.size());
+  if (k < 1) return 1;
+  if (n < k) return 0;
+  // at_least[j]: at least j of the operands seen so far are true. Entries
+  // below the lowest count still useful are out of date and not read again.
+  std::vector<int> at_least(static_cast<std::size_t>(k) + 1, 0);
+  at_least[0] = 1;
+  for (int seen = 1; seen <= n; ++seen) {
+    const int x = operands[static_cast<std::size_t>(seen) - 1];
+    const int left = n - seen;
+    // More than `seen` true operands are impossible so far: still 0.
+    const int highest = std::min(k, seen);
+    // From fewer than k - left the operands to come cannot reach k.
+    const int lowest = std::max(1, k - left);
+    // Downwards, so that at_least[j - 1] is still the previous step's.
+    for (int j = highest; j >= lowest; --j) {
+      at_least[j] = table.ite(x, at_least[j - 1], at_least[j]);
+    }
+  }
+  return at_least[k];
+}
+
 }  // namespace
 
-// The diagram of a gate whose operands all have diagrams.
+// The diagram of a gate whose operands all have diagrams. Reads those diagrams
+// anew on every call: bmdd::Builder::make may collect the table and call
+// again, and the ids read before mean nothing then.
 int TableSolver::combine(bmdd::Table& table, int gate, const bmdd::Builder& built) {
   const Formula& f = *formula;
   const std::size_t begin = f.first[gate];
   const int n = f.count[gate];
-  auto d = [&](int i) { return built.diagram(f.args[begin + static_cast<std::size_t>(i)]); };
+  const std::vector<int> operands = deepest_first(table, n, [&](int i) {
+    return built.diagram(f.args[begin + static_cast<std::size_t>(i)]);
+  });
+  const auto operand = [&operands](int i) { return operands[static_cast<std::size_t>(i)]; };
   switch (f.op_of(gate)) {
     case Op::Not:
-      return table.ite(d(0), 0, 1);
-    case Op::And: {
-      const std::vector<int> operands = deepest_first(table, n, d);
-      return bmdd::fold_and(table, n, [&operands](int i) { return operands[i]; });
-    }
-    case Op::Xor: {
-      if (n == 0) return 0;
-      int h = d(0);
-      for (int i = 1; i < n; ++i) h = table.ite(h, table.ite(d(i), 0, 1), d(i));
-      return h;
-    }
-    case Op::Vote: {
-      if (n == 1) return d(0);
-      const int k = f.param[gate];
-      if (k < 1) return 1;
-      if (n < k) return 0;
-      const std::vector<int> operands = deepest_first(table, n, d);
-      // at_least[j]: at least j of the operands seen so far are true.
-      std::vector<int> at_least(static_cast<std::size_t>(k) + 1, 0);
-      at_least[0] = 1;
-      for (int i = 0; i < n; ++i) {
-        const int x = operands[static_cast<std::size_t>(i)];
-        for (int j = k; j >= 1; --j) at_least[j] = table.ite(x, at_least[j - 1], at_least[j]);
-      }
-      return at_least[k];
-    }
-    default: {  // Or
-      const std::vector<int> operands = deepest_first(table, n, d);
-      return bmdd::fold_or(table, n, [&operands](int i) { return operands[i]; });
-    }
+      return table.ite(operand(0), 0, 1);
+    case Op::And:
+      return bmdd::fold_and(table, n, operand);
+    case Op::Xor:
+      return fold_xor(table, operands);
+    case Op::Vote:
+      // A vote of one operand is that operand, whatever its threshold.
+      if (n == 1) return operand(0);
+      return fold_vote(table, operands, f.param[gate]);
+    default:  // Or
+      return bmdd::fold_or(table, n, operand);
   }
 }
 
